When a settings test fails, the output doesn't show what the library reported during that case. The debug output is captured and then thrown away, so a failed load shows up only as a false result, with no reason given. A failing case should display its captured reports, in the order they were read, including any that no check looked at. Passing cases should stay quiet.

The fixture in these tests runs with the debug output captured instead of printed, and Reports() returns only what has arrived since the last call. The base TearDown then resets the host, which drops whatever is left. LoadText shows the effect: if settings.Load("info.txt") returns false, EXPECT_TRUE records that the expression was false, and the error that Load writes about it never reaches the person reading the test output. Checks that search the text from Reports() probably fail just as poorly, because a find result compared with npos prints as two numbers.

The text has to be kept at the moment it is taken, because the capture no longer holds it afterwards. I therefore give SettingsTest its own Reports(), which calls the one from DiscTest, stores the text in takenReports and returns the same text. Calls inside the test bodies resolve to this member, so they receive the same string as before and need no rewording. Adding a message to each individual check would also work, but it would not cover a failed Load or a wrong value, where the reports are just as useful. Turning the report echo on would print them in passing runs too, which is noise.

The printing belongs in TearDown, before DiscTest::TearDown() runs, because the capture is still intact at that point. HasFailure() covers both EXPECT and ASSERT failures, and TearDown also runs after a test body that an ASSERT has left early. I write to std::cout instead of using ADD_FAILURE, since the reports explain a failure and should not count as another one.

Each Reports() call gets its own numbered block, because a check can fail simply because an earlier call already took the message. Suppose a case calls Reports() twice, the first call returns "a\n" and the second returns an empty string, and the check on the second fails. Today neither text is shown by the fixture. With the new members the output has "--- Reports() call 1 ---" followed by a, then "--- Reports() call 2 ---" followed by (nothing), so the misplaced message is easy to spot. If Load fails in a case that never calls Reports(), there are no numbered blocks, and the error appears under "--- reports not taken ---". That last block is printed even when it is empty, so the reader knows that nothing was left over.

The text is written as it was captured, and a report without a final newline would run into the next title. That is acceptable for diagnostic output. GoogleTest creates a new fixture object for each case, so takenReports starts empty and needs no clearing. The new members need iostream and vector. No expectation changes, so the results of the existing cases stay as they are, and a separate test of the printing would need a deliberately failing case, which I don't think is worth having here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "DiscTest.h"
 #include "Library/Math/Vector3.h"
@@ -27,6 +29,35 @@
         EXPECT_TRUE(settings.Load("info.txt"));
         return settings;
     }
+
+    // Reports() empties the capture, so each text it hands to a check is also kept for TearDown.
+    std::string Reports() {
+        takenReports.push_back(DiscTest::Reports());
+        return takenReports.back();
+    }
+
+    void TearDown() override {
+        // The base class discards the captured reports, so they are shown before it runs.
+        if (HasFailure()) {
+            PrintReports();
+        }
+        DiscTest::TearDown();
+    }
+
+private:
+    // One block for each Reports() call of the case, then what was left in the capture.
+    void PrintReports() {
+        for (size_t i = 0; i < takenReports.size(); ++i) {
+            PrintBlock("Reports() call " + std::to_string(i + 1), takenReports[i]);
+        }
+        PrintBlock("reports not taken", DiscTest::Reports());
+    }
+
+    static void PrintBlock(const std::string& title, const std::string& text) {
+        std::cout << "--- " << title << " ---\n" << (text.empty() ? "(nothing)\n" : text) << std::flush;
+    }
+
+    std::vector<std::string> takenReports;
 };
 
 }  // namespace
